The roulette screen is operated from the keyboard, but its key test does not cover what its name promises. It says that Enter bets and Space takes, yet it never bets with Enter and never presses Space. Please cover Enter as Bet, Space as Take on a waiting points win, and Space when there is nothing to take. Also cover Enter during the reveal, and Enter and Escape while the claim field has the focus. A key that acts at the wrong moment can place or lose a bet, so these rules need pinning. Keep every existing check.

The key test is called EnterBetsOrRebetsSpaceTakesEscapeLeaves, and its body does less than that. It calls ActiveReBet, presses Enter and finds the rebet warning in the log. It then locks the controls and checks that Enter sends no createbet request, and it ends with Escape and the lobby. Enter is never pressed with a usable Bet, and Space is not pressed at all.

The rule I want to pin is stated by UIManager::Update: Enter is Bet, or Rebet when Bet is not usable, Space is Take and Escape is close. Each key works only while its control is shown and interactable and no text field has the focus. If Space stopped working tomorrow, this test would still pass.

The natural home for Space as Take is the points-win test, because it already builds a waiting win and knows what a Take must change. Today its loop runs over a bool, so the win is either left alone or taken by a click on the button. I turn that bool into three ways: no Take, the button, and Space. A separate Space test would repeat the same long draw and the same expectations.

Take the win of 40 on "00" as an example. Under the present lines, the take case clicks TakeButton one second into the wait and the message becomes "You can either make a Bet or Press BETOK Button." One second later the popup is absent and the getdrawbalance count equals balances. Under the new lines the Space case must give the same three results, while the case without a Take still expects the popup and balances plus one.

Space also needs its opposite, a press when there is nothing to take. I write a marker text on the message line, press Space and expect the marker to be there one frame later. I run this in printer mode and in points mode after a start-up check that reports no win. A marker is better than comparing with whatever greeting the screen happens to show, because it depends on no other text.

For Enter as Bet, I compare two screens instead of spelling out the result. Both choose a chip and click number 17. One then calls OnBetButtonClicked and the other presses Enter. After the same number of frames, the message, the number of createbet requests and the usability of the position must agree.

I prefer the comparison to a fixed request count because the test is about the key and not about the rules of a sale. Its limit is that it proves equality only. If the handler did nothing visible for this stake, a dead Enter key would pass too. Bet probably changes the message or locks the table, so I compare three observations and not just one.

I use the handler and not a button click as the reference for a reason. The message line also carries tooltips, and a click may move the pointer over the Bet button and leave its tooltip there. That would make the messages differ for a reason unrelated to Enter. Both screens do click the chip and the position, so any effect of those clicks is the same on both sides.

The reveal is another moment when a key could slip through. The first wheel test already checks that a position and a chip are locked while the wheel turns, but it presses no key. I press Enter there and expect no new createbet request, no rebet warning, the demo message and a clip that is still playing. This costs one frame of a seven-second reveal, so the following step of kReveal seconds still reaches the settle.

The focus rule deserves its own test with a control case. I cross Enter and Escape with a focused and an unfocused claim field, on a fresh screen each time. The rebet warning may appear only for Enter without focus, and MenuRoot may exist only for Escape without focus. For example, Enter with the field focused must leave the log without "No previous bets found for rebetting!", and the same press without focus must produce it.

Escape is the interesting half of that test. The input layer does not take Escape away from behaviours when a field is focused, so only the screen's own check keeps it from closing the game while someone types a ticket number. The fresh screen matters as well, because Enter submits the focused field, and the claim code might then move the focus or change the screen. I assert the focus state before each press, so that a hidden or disabled field fails loudly instead of making the case meaningless.

Two small fixture helpers keep this readable. PressKey presses a key and runs a number of frames, one by default, and it deliberately leaves the focus alone. Clearing the focus inside it would hide exactly the situation that the focus test sets up. Where a draw or a click comes first, the test calls ClearFocus itself, because the claim field may have taken the focus back by then.

The other helper, NoWinAtStart, answers the start-up win check of points mode. That reply is now written out in two tests, and the idle Space test would be the third. The untaken-win test therefore uses the helper too, with the same reply text and in the same order. The createbet pattern and the rebet warning become constants, since several tests now look for them and a typo in a negative check would pass silently.

Finally, the old key test keeps its checks but gets a name that matches them: Enter rebets where only Rebet is usable, and Escape leaves. The betting and taking halves of the old name move to the tests that really exercise them. Nothing in the program changes. The expectations follow from the documented key rules, but the suite still has to be run to confirm that the screen's claim field takes the focus in printer mode.

@@ -15,7 +15,9 @@
 
 constexpr const char* kWinResult = "*/api/app/winresult?*";
 constexpr const char* kTempWin = "*/api/app/tempwinamount?*";
+constexpr const char* kCreateBet = "*/api/app/createbet";
 constexpr const char* kMessage = "Canvas/MessageBar/Text";
+constexpr const char* kNothingToRebet = "No previous bets found for rebetting!";
 constexpr const char* kWheel = "Canvas/Wheel";
 constexpr double kReveal = 7.0;  // the clips' length
 
@@ -43,6 +45,16 @@
     Quenmar::TorveskRoulleteController& Wheel() const { return *Quenmar::TorveskRoulleteController::Instance(); }
     float WheelScale() const { return At(kWheel)->Rect().scale.x; }
 
+    /// Presses and releases `key`, then runs `frames` frames; the focus is left where it is.
+    void PressKey(eng::Key key, int frames = 1)
+    {
+        Input().Press(key);
+        Step(frames);
+    }
+
+    /// Answers the win check that points mode makes at start-up: no win waits.
+    void NoWinAtStart() { Reply(kTempWin, R"({"success":true,"winamount":0,"playamount":0})"); }
+
     /// Runs the draw from 5 s left to just past zero, answering the result window with `winResult`
     /// (empty: the request fails) and the temporary win `win`.
     void DrawEndsOn(const std::string& winResult, float win = 0)
@@ -71,6 +83,14 @@
     EXPECT_NEAR(s.WheelScale(), 1.85F, 0.01F);
     EXPECT_FALSE(s.Interactable("Canvas/Table/MBet_17"));
     EXPECT_FALSE(s.Interactable("Canvas/Chips/Low/Bet10"));
+    // Enter is locked with them: no bet, no rebet, and the reveal goes on.
+    const auto creates = s.Count(kCreateBet);
+    s.Input().ClearFocus();
+    s.PressKey(eng::Key::Enter);
+    EXPECT_EQ(s.Count(kCreateBet), creates);
+    EXPECT_FALSE(s.log.Contains(kNothingToRebet));
+    EXPECT_EQ(s.Text(kMessage), "This is Demo Game.");
+    EXPECT_TRUE(s.Wheel().Player()->Playing());
 
     s.StepSeconds(kReveal);
     EXPECT_FALSE(s.Wheel().Player()->Playing());
@@ -122,10 +142,13 @@
 
 TEST(QuenmarWheel, APointsWinOffersItsPopupAfterTheSettleUnlessTakeCameFirst)
 {
-    for (const bool take : {false, true}) {
-        SCOPED_TRACE(take ? "Take within the wait" : "no Take");
+    enum class Take { None, Button, Space };
+    for (const Take take : {Take::None, Take::Button, Take::Space}) {
+        SCOPED_TRACE(take == Take::None     ? "no Take"
+                     : take == Take::Button ? "Take clicked within the wait"
+                                            : "Space within the wait");
         Screen s(false);
-        s.Reply(kTempWin, R"({"success":true,"winamount":0,"playamount":0})");  // the start-up check
+        s.NoWinAtStart();
         s.DrawEndsOn("00", 40);
         EXPECT_EQ(s.Wheel().Player()->Current(), "00");
         s.StepSeconds(kReveal);
@@ -135,20 +158,25 @@
         const auto balances = s.Count("*/api/app/getdrawbalance?*");
         s.StepSeconds(1.0);
         EXPECT_FALSE(s.Active("Canvas/TakeWinPopup"));
-        if (take) {
-            s.Click("Canvas/Commands/TakeButton");
+        const bool taken = take != Take::None;
+        if (take == Take::Button) s.Click("Canvas/Commands/TakeButton");
+        if (take == Take::Space) {
+            s.Input().ClearFocus();
+            s.PressKey(eng::Key::Space);
+        }
+        if (taken) {
             EXPECT_EQ(s.Text(kMessage), "You can either make a Bet or Press BETOK Button.");
         }
         s.StepSeconds(1.0);
-        EXPECT_EQ(s.Active("Canvas/TakeWinPopup"), !take);
-        EXPECT_EQ(s.Count("*/api/app/getdrawbalance?*"), balances + (take ? 0 : 1));
+        EXPECT_EQ(s.Active("Canvas/TakeWinPopup"), !taken);
+        EXPECT_EQ(s.Count("*/api/app/getdrawbalance?*"), balances + (taken ? 0 : 1));
     }
 }
 
 TEST(QuenmarWheel, AnUntakenWinHoldsTheNextReveal)
 {
     Screen s(false);
-    s.Reply(kTempWin, R"({"success":true,"winamount":0,"playamount":0})");
+    s.NoWinAtStart();
     s.DrawEndsOn("17", 40);
     s.StepSeconds(kReveal + 2);
     ASSERT_TRUE(s.Interactable("Canvas/Commands/TakeButton"));
@@ -209,26 +237,90 @@
     EXPECT_NE(doubleZero, shown);
 }
 
-TEST(QuenmarKeys, EnterBetsOrRebetsSpaceTakesEscapeLeaves)
+TEST(QuenmarKeys, EnterRebetsWhereOnlyRebetIsUsableAndEscapeLeaves)
 {
     Screen s;
     s.Timer("50", 60);
     auto& ui = s.Ui();
     // Bet hidden, Rebet shown: Enter rebets (nothing stored: only the warning).
     ui.ActiveReBet();
-    s.Input().Press(eng::Key::Enter);
-    s.Step();
-    EXPECT_TRUE(s.log.Contains("No previous bets found for rebetting!"));
+    s.PressKey(eng::Key::Enter);
+    EXPECT_TRUE(s.log.Contains(kNothingToRebet));
     // Both unusable: Enter does nothing.
     ui.SetButtonInteractable(false);
-    const auto creates = s.Count("*/api/app/createbet");
-    s.Input().Press(eng::Key::Enter);
-    s.Step();
-    EXPECT_EQ(s.Count("*/api/app/createbet"), creates);
+    const auto creates = s.Count(kCreateBet);
+    s.PressKey(eng::Key::Enter);
+    EXPECT_EQ(s.Count(kCreateBet), creates);
     // Escape on an enabled close button goes back to the lobby.
-    s.Input().Press(eng::Key::Escape);
-    s.Step(3);
+    s.PressKey(eng::Key::Escape, 3);
     EXPECT_NE(s.engine->TryFind("MenuRoot"), nullptr);
+}
+
+TEST(QuenmarKeys, EnterWithAUsableBetDoesWhatBetDoes)
+{
+    struct After {
+        std::string message;
+        std::size_t creates;
+        bool positionUsable;
+    };
+    std::vector<After> after;  // by the control's handler, then by the key
+    for (const bool key : {false, true}) {
+        SCOPED_TRACE(key ? "Enter" : "Bet");
+        Screen s;
+        s.Timer("50", 60);
+        s.Click("Canvas/Chips/Low/Bet10");
+        s.Click("Canvas/Table/MBet_17");
+        s.Step();
+        ASSERT_TRUE(s.Interactable("Canvas/Commands/BetButton"));
+        s.Input().ClearFocus();
+        if (key) {
+            s.PressKey(eng::Key::Enter);
+        } else {
+            s.Ui().OnBetButtonClicked();
+            s.Step();
+        }
+        s.Step(5);
+        after.push_back({s.Text(kMessage), s.Count(kCreateBet), s.Interactable("Canvas/Table/MBet_17")});
+    }
+    EXPECT_EQ(after[1].message, after[0].message);
+    EXPECT_EQ(after[1].creates, after[0].creates);
+    EXPECT_EQ(after[1].positionUsable, after[0].positionUsable);
+}
+
+TEST(QuenmarKeys, SpaceWithNothingToTakeDoesNothing)
+{
+    for (const bool printer : {true, false}) {
+        SCOPED_TRACE(printer ? "printer mode" : "points mode");
+        Screen s(printer);
+        if (!printer) s.NoWinAtStart();
+        s.Timer("50", 60);
+        s.Input().ClearFocus();
+        // A Take would put its own message on the line.
+        s.Ui().SetBottomMessage("Untouched.");
+        s.PressKey(eng::Key::Space);
+        EXPECT_EQ(s.Text(kMessage), "Untouched.");
+    }
+}
+
+TEST(QuenmarKeys, AFocusedFieldKeepsEnterAndEscapeFromTheControls)
+{
+    for (const eng::Key key : {eng::Key::Enter, eng::Key::Escape}) {
+        for (const bool focused : {true, false}) {
+            SCOPED_TRACE(key == eng::Key::Enter ? "Enter" : "Escape");
+            SCOPED_TRACE(focused ? "claim field focused" : "no focus");
+            Screen s;
+            s.Timer("50", 60);
+            s.Ui().ActiveReBet();
+            auto* field = s.At<eng::InputField>("Canvas/Claim/Field");
+            ASSERT_NE(field, nullptr);
+            if (focused) field->ActivateInputField();
+            else field->DeactivateInputField();
+            ASSERT_EQ(field->IsFocused(), focused);
+            s.PressKey(key, 3);
+            EXPECT_EQ(s.log.Contains(kNothingToRebet), key == eng::Key::Enter && !focused);
+            EXPECT_EQ(s.engine->TryFind("MenuRoot") != nullptr, key == eng::Key::Escape && !focused);
+        }
+    }
 }
 
 TEST(QuenmarWinGlow, TheDrawnNumbersBoxPulsesAndAnUnknownNumberLightsNothing)
